On POSIX systems, when a saved file replaces an existing one, it takes over the old file's permissions but not its owner or group. A sprite shared through a project group falls back to the saving user's own group, and a run as root can leave a user's file belonging to root. The replacement should keep the old file's owner and group as far as the system allows, for bitmaps and durable saves alike, and so should a backup made by copying. Where the system refuses, the save should still succeed. Brand-new files and the handling of permissions stay as they are.

A replacement here is always a new file renamed over the old one, so it starts with the owner and group the system gives to anything this process creates. The code then carries over one property of the old file. FinishFile calls fchmod with Old->st_mode & 07777, the branch of Commit for an unnamed file does the same with old->st_mode, and the branch for a scratch file calls chmod on its name. None of the three reads st_uid or st_gid, although the same struct stat already holds both.

The mode only makes sense together with the ids it applies to. Take an old file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder. Today the result has mode 0664 but group 1000, so the other members of group 50 lose write access. With the owner and group carried over, the first request asks for 1000 and 50. It succeeds if the user belongs to group 50, and the file stays shared. Similarly, when root replaces a 0644 file owned by 1000:1000, the result today is typically 0:0, which user 1000 can no longer write. Afterwards it is 1000:1000 again.

An ordinary user cannot give a file away, but may hand it to a group they belong to. A single call asking for both ids fails as a whole when the owner differs, and the group would be lost with it. So KeepOwner asks for both first and, if that fails, asks for the group alone, passing -1 as the owner, which means "leave it". If user 1000 replaces a file of 1001:50 and is a member of group 50, the first request is refused and the second gives 1000:50. That is the closest result the system permits.

A refusal must not fail the save. Today such a user can replace the file without trouble, and file systems with fixed ownership may refuse any change of ids. Turning that into an error would break saves that work now, so the result of the second attempt is deliberately ignored. The fchmod and chmod checks keep raising through RaiseErrno as before, because the permissions are still something the save promises.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ids have to come first and the mode second; a mode such as 04755 set earlier could end up as 0755. In FinishFile both steps also have to come before the fsync, so that a durable save syncs the ownership along with the content. Putting the pair into one function for open descriptors, TakeOwnerAndMode, keeps that order in one place for FinishFile and the unnamed branch.

The scratch branch is different, because FinishFile has already closed the descriptor by the time the name turns out to be taken. Reopening the file just to reuse the descriptor version would add an open that can fail under a strict umask. I would rather let KeepOwner take the call that changes the ids, so that one caller passes fchown on a descriptor and the other passes chown on the scratch name, with the two-step fallback written once. I also considered comparing the ids first and skipping the call when they match, but that needs a system call of its own, and asking for ids the file already has is harmless.

New files are unaffected. FinishFile does nothing about ownership when Old is null, and the unnamed branch only reaches this point after its link fails with EEXIST. FinishFile also serves a backup that is written as a copy, so that copy gets the old file's ids too, which is what a backup should have. The comments that speak of permissions alone need to mention owner and group.

A test can pick a supplementary group of the running user, give it to an existing file with mode 0664, replace the file through Commit and through CommitDurably, and expect both the group and the mode afterwards. It should skip where the user has no second group. The owner can only be checked when running as root. A replacement whose owner change is refused should still succeed, with the new content and the old mode in place.

@@ -9,8 +9,9 @@
 //   and renamed to its name without replacing anything (renameat2 with RENAME_NOREPLACE, or
 //   link and unlink where that is missing).
 // - Nothing looks for an existing file first: when giving the name fails because a file has
-//   it, the new file takes that file's permissions and is renamed over it under a scratch
-//   name, replacing it as a whole.
+//   it, the new file takes that file's permissions, and its owner and group as far as the
+//   system lets this user give them, and is renamed over it under a scratch name, replacing
+//   it as a whole.
 // - A durable save syncs the new file before its rename and the folder after it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,10 +141,29 @@
 
 enum class Durable { Yes, No };
 
-// Completes a written file: gives it the permissions of Old when given, syncs it when
-// Syncing says so, and closes it.
+// Gives a new file the owner and group of Old through Change, which takes both ids and
+// returns 0 on success, as chown does. Only a privileged user may give a file away, but its
+// owner may hand it to a group they belong to: where both are refused, the group alone is
+// tried. What the system still refuses stays as it is and is no failure, as the new file is
+// whole all the same. To be called before the permissions are set: a change of owner or
+// group can clear the set-user-ID and set-group-ID bits.
+template <typename ChangeOwner>
+void KeepOwner(const struct stat& Old, ChangeOwner Change) {
+  if (Change(Old.st_uid, Old.st_gid) != 0) Change(static_cast<uid_t>(-1), Old.st_gid);
+}
+
+// Gives the open file File the owner and group of Old, as far as the system allows, and its
+// permissions, which must succeed.
+void TakeOwnerAndMode(const Descriptor& File, const struct stat& Old) {
+  KeepOwner(Old, [&](uid_t Owner, gid_t Group) { return ::fchown(File.Get(), Owner, Group); });
+  if (::fchmod(File.Get(), Old.st_mode & 07777) != 0) RaiseErrno(errno);
+}
+
+// Completes a written file: gives it the owner, group and permissions of Old when given (the
+// file it replaces, or the one a backup copies), syncs it when Syncing says so, and closes
+// it.
 void FinishFile(Descriptor& File, const struct stat* Old, Durable Syncing) {
-  if (Old != nullptr && ::fchmod(File.Get(), Old->st_mode & 07777) != 0) RaiseErrno(errno);
+  if (Old != nullptr) TakeOwnerAndMode(File, *Old);
   if (Syncing == Durable::Yes && ::fsync(File.Get()) != 0) RaiseErrno(errno);
   File.Close();
 }
@@ -384,10 +404,11 @@
       return;
     }
     if (errno != EEXIST) RaiseForFile(errno, Target);
-    // The name is taken: the file replaces the one there as a whole, with its permissions,
-    // through a scratch name renamed over it (75 for a folder or a device in the way).
+    // The name is taken: the file replaces the one there as a whole, with its owner, group
+    // and permissions, through a scratch name renamed over it (75 for a folder or a device
+    // in the way).
     const std::optional<struct stat> old = ExistingPlainFile(Target);
-    if (old && ::fchmod(open.File.Get(), old->st_mode & 07777) != 0) RaiseErrno(errno);
+    if (old) TakeOwnerAndMode(open.File, *old);
     std::string name;
     for (int attempt = 1;; ++attempt) {
       name = ScratchNameBeside(Target);
@@ -405,6 +426,10 @@
   if (!NameWithoutReplacing(name, Target)) {
     // The name is taken: replaced as a whole, as above.
     if (const std::optional<struct stat> old = ExistingPlainFile(Target)) {
+      // By name here, as the file is closed already.
+      KeepOwner(*old, [&](uid_t Owner, gid_t Group) {
+        return ::chown(name.c_str(), Owner, Group);
+      });
       if (::chmod(name.c_str(), old->st_mode & 07777) != 0) RaiseErrno(errno);
     }
     if (::rename(name.c_str(), Target.c_str()) != 0) RaiseForFile(errno, Target);
